Board hashes come out wrong on big-endian hosts. There the digits of a cell code do not reach the hashed text in reading order, so different boards can hash alike and no hash matches one computed on a little-endian machine. Support big-endian hosts so that a board has the same hash on both. Little-endian results must stay exactly as they are.

WriteDecimal packs the five padded digits of a code into the 64-bit integer `padded`, with the first digit in the lowest byte. It then shifts right to drop the leading zeros and copies the integer to `out` with memcpy. The shift works on the value, so it is the same everywhere, but the memcpy copies the host's memory layout. The low byte lands at `out[0]` only on a little-endian host, and nothing in the function checks for that assumption.

Code 7 shows the effect. After the shift, `padded` is 0x37 and `digits` is 1. A little-endian host writes '7' at `out[0]`, while a big-endian host writes a zero byte there and puts '7' at `out[7]`, beyond the one character that the return value counts. Code 0 gives the same counted zero byte, so the two codes become indistinguishable. Code 1234 leaves 0x34333231 and a count of 4, and on a big-endian host all four counted bytes are zero. Since snapshots are compared by their hashes, and board hashes are also looked up in BoardHashLibrary, the result would be false matches and failed lookups rather than a visible failure.

I want to keep the packing arithmetic and correct only the store. A small helper, StoreLowByteFirst, reverses the bytes of the word on a big-endian host and then does the same 8-byte memcpy. With it, code 7 puts '7' at `out[0]` on either kind of host, and 1234 gives '1', '2', '3', '4' followed by four zero bytes. The room needed at `out` stays 8 bytes and the returned count is unchanged. On a little-endian host the reversal is discarded at compile time, so the bytes written are exactly the present ones.

Writing the digits one at a time would also be independent of byte order, but it would need a separate store for each digit position, where the function now does a single 8-byte memcpy. Packing the digits in the opposite order for big-endian hosts would need a second form of both the packing expression and the shift. std::byteswap would be the obvious tool for the reversal, but it is C++23 and the code is probably built as C++20, so I write the three swap steps by hand. std::endian is in C++20 and needs only the `<bit>` header.

The big-endian path will rarely be built, so the reversal should be checked on every host: a static_assert on a word with eight distinct bytes does that at compile time. A second static_assert rejects a host that is neither little-endian nor big-endian, because a build error is better there than a silently wrong hash. At run time, a test should pin the hash of codes with one to five digits, such as 0, 7, 42, 100, 1234 and 65535, against a hash computed from their plain decimal text. It should pass on both kinds of host, and on a big-endian one it would fail with the present store.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace DataOfBoard {
@@ -36,17 +37,37 @@
   return table;
 }();
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the digits of a code can be stored on little-endian and big-endian hosts only");
+
+// The word with its eight bytes in reverse order. Only big-endian hosts call
+// it at run time; the check below covers it on every host.
+[[maybe_unused]] constexpr uint64_t ReverseBytes(uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+  word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Stores the word at `out` (8 bytes of room), its low byte first whatever the
+// byte order of the host, so that a board has the same hash on all of them.
+void StoreLowByteFirst(uint64_t word, char* out) {
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
 // Writes the decimal digits of a code at `out` (8 bytes of room), most
 // significant first, and returns how many there are. Free of branches: the
 // codes of a board mix empty cells and blocks unpredictably.
 size_t WriteDecimal(uint32_t code, char* out) {
   uint32_t hundreds = code / 100;
   uint32_t tenThousands = hundreds / 100;
+  // All five digits, the first one in the low byte.
   uint64_t padded = ('0' + tenThousands) | (static_cast<uint64_t>(kTwoDigits[hundreds - tenThousands * 100]) << 8) |
                     (static_cast<uint64_t>(kTwoDigits[code - hundreds * 100]) << 24);
   size_t digits = 1 + (code >= 10) + (code >= 100) + (code >= 1000) + (code >= 10000);
   padded >>= (5 - digits) * 8;  // drop the leading zeros
-  std::memcpy(out, &padded, sizeof padded);
+  StoreLowByteFirst(padded, out);
   return digits;
 }
 
